When a file is opened, an EditorConfig end of line that is not exactly "crlf" or "lf" rewrites the line breaks as CR, even for "CRLF" or "unset". Recognise crlf, lf and cr in any letter case, and have the open ignore other values, so that a project setting cannot silently give a file the wrong breaks.

After the read, the open takes the editor's EditorConfig end of line and, when it is not empty, always calls SetNewlineType. The argument comes from two exact comparisons: L"crlf" gives sttWindows, L"lf" gives sttUnix, and everything else falls through to sttMac. So sttMac stands both for a real "cr" and for any text the comparisons do not recognise. SetNewlineType rewrites every row's break, so a misread value affects the whole document and probably reaches the disk with the next save.

I want the value interpreted before anything is rewritten. A small helper in the anonymous namespace lowers the case, maps the three known names and returns false for the rest, leaving its output argument as it was. This is the same contract as EditorConfigCharsetCodePage, which also reports an unknown charset by returning false, so both project settings then behave alike. Simply adding a comparison with L"cr" to the conditional expression would still need some break type for its last branch, and there is no right one for an unknown value. Falling back to sttWindows would only replace one wrong guess with another.

With "CRLF", the present expression passes sttMac, while the new code passes sttWindows. With "unset", the present expression also passes sttMac, while the new code does not call SetNewlineType at all, so this step leaves the rows' breaks alone. Lower-case "crlf", "lf" and "cr" still pass sttWindows, sttUnix and sttMac. An empty value matches none of the three names, so the separate check for emptiness is no longer needed.

A test should open a file with LF breaks under "CRLF", "cr" and "unset", and expect sttWindows, sttMac and the breaks of the file. One point still has to be checked: the line store lets EditorConfig's end of line win over the type it is given, so its own reading of unusual spellings must not undo this choice.

@@ -38,6 +38,21 @@
   TQvMemoStrings& FLines;
   bool FBefore;
 };
+
+// The line break an EditorConfig "end_of_line" value asks for ("crlf", "lf" or "cr", in any
+// letter case); false, with Breaks left as it was, for any other value ("unset", a misspelling).
+bool EndOfLineBreaks(const std::wstring& Value, TSysTextType& Breaks) {
+  const std::wstring eol = LowerCase(Value);
+  if (eol == L"crlf")
+    Breaks = sttWindows;
+  else if (eol == L"lf")
+    Breaks = sttUnix;
+  else if (eol == L"cr")
+    Breaks = sttMac;
+  else
+    return false;
+  return true;
+}
 
 }  // namespace
 
@@ -133,9 +148,10 @@
   lines->LoadFromFile(path, true);
   // The read records the mark the file has; the project's charset says what it should have.
   if (charsetKnown) memo.SetUseBOM(charsetBom);
-  // The lines take the break a save will write, as the line-break commands give it.
-  const std::wstring eol = memo.GetEdCfgEndOfLine();
-  if (!eol.empty()) lines->SetNewlineType(eol == L"crlf" ? sttWindows : eol == L"lf" ? sttUnix : sttMac);
+  // The lines take the break a save will write, as the line-break commands give it; an end of
+  // line this program does not know rewrites nothing here.
+  TSysTextType breaks{};
+  if (EndOfLineBreaks(memo.GetEdCfgEndOfLine(), breaks)) lines->SetNewlineType(breaks);
   memo.SetAddToMRU(!Request.NoRecentList);
 }
 
